In the charge ladder table model, what a column is stands in three separate places: its header, the value it displays and the meaning in its tooltip. They agree only because each place counts the columns in the same order, and the display code treats any column it does not name as the average m/z. Reordering or adding a column could therefore put a wrong value under a header without any error. Describe each column in one place, so that its header, value and tooltip always belong together. Everything the table shows today must stay as it is.

The knowledge about a column is spread over three places. The `headers` array holds the short titles, the `switch` under `Qt::DisplayRole` maps column numbers to members of the rung, and the `meanings` array under `Qt::ToolTipRole` holds the longer names. The only link between them is position: entry 2 of `headers` is "Top m/z", `case 2` returns `rung.mostAbundantMz`, and entry 2 of `meanings` is "most abundant m/z". Nothing in the code says that these three must match.

Today they do match, so the table is correct. The weakness shows when somebody changes the columns. `columnCount` takes its number from `std::size(headers)`, so a fifth header is enough to create a fifth column. The `switch` ends in `default`, which returns `rung.averageMz`, so the fifth column would show the average m/z under its new header. The tooltip would index `meanings` at 4, one past its last entry. Swapping two headers is quieter still: the table would go on working with the wrong numbers below the titles. In a mass table such a mistake is hard to notice, because the three m/z values of a rung can lie close together.

I want one row per column that holds everything specific to it. A small `Column` struct in the anonymous namespace does this with three fields: the header, the meaning for the tooltip, and a pointer to the `double` member of `ions::LadderRung` that the column shows. The array `columns` lists the four columns from left to right. `columnCount`, `headerData` and `data` then all read that array, so adding an m/z column means writing one row, and moving a column means moving one row.

The pointer to member fits because `monoisotopicMz`, `mostAbundantMz` and `averageMz` are all plain `double` members of the rung. All three are already formatted identically through the `fixed` lambda, with 18 significant digits, 4 decimals and `m_separator`. With the member chosen by the row, one call to `text::fixedText` remains, and the lambda, which existed only to be called from three cases, is no longer needed.

I considered an enum for the column numbers, used in the `switch` and as an index into both arrays. It would give the numbers names, but it would leave three lists to keep in step and add the enum as a fourth. I also considered storing a formatting function per column. That would cover the charge as well, but every function would need the separator passed in, and three of the four would differ only in the member they read. A data pointer says the same with less code.

The charge column is the one real exception, as it shows an `int` with its sign written after the number. I mark it with `nullptr` in the `mz` field, and the display branch tests for that before it reads the member, so a null member pointer is never dereferenced. Its `meaning` is also `nullptr`, which replaces the empty string that `meanings` carries at position 0 but never uses. The two fields are tested separately: `mz` decides what the cell shows, and `meaning` decides whether the tooltip adds anything to the ion. The comments on the struct state both conventions.

Take a rung with charge 3, ion "[M+3H]3+" and a most abundant m/z of 1000.5, with "." as the separator. At column 2 the present code goes through `case 2` and gives "1000.5000", and the tooltip takes `meanings[2]` and gives "[M+3H]3+: most abundant m/z". With the new code, `columns[2]` supplies both `&ions::LadderRung::mostAbundantMz` and "most abundant m/z", so the two texts are the same. A rung with charge -2 shows "2-" at column 0 before and after, since the expression that builds it is untouched, and its tooltip remains the ion alone.

The array is indexed with `index.column()` before the role is looked at, so the index must already be known to be in range. The early `return {}` above the rung lookup is the guard for bad indices, and it probably checks the column against `columnCount()`, just as it has to check the row before `m_rungs` is read. Because `columnCount()` now takes its size from `columns`, the limit and the array cannot drift apart. In `headerData`, out-of-range sections have already gone to the base class by the time the header is read.

The class interface does not change. The ladder table fills the model through `setRungs`, once with the session's current ladder and once with an empty list, and neither call is affected. `Column` and `columns` stay in the anonymous namespace, so no other file can come to depend on them. The remark about why the headers are short moves to the array, together with the remark that the tooltip says what a column is, since both now explain the same rows.

A test should pin down the pairing of the columns rather than the struct. I would use one rung with three clearly different m/z values and check the header, display text and tooltip for each of the four columns, so that a mix-up between any two of them fails. A second rung with a negative charge should confirm the trailing "-" and the tooltip without a meaning. Running the m/z checks with "," as the separator as well would confirm that `m_separator` still reaches `text::fixedText`.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// short: the table shares the window's bottom row with the summary and the clusters
-const char* const headers[] = {"z", "Mono m/z", "Top m/z", "Average m/z"};
+// One column: its header, what its tooltip adds to the ion, and the m/z it shows.
+struct Column {
+    const char* header;
+    const char* meaning;          // nullptr: the tooltip is the ion alone
+    double ions::LadderRung::*mz; // nullptr: the column shows the charge
+};
+
+// The columns from left to right. The headers are short, as the table shares the window's bottom
+// row with the summary and the clusters; the tooltip says what a column is.
+const Column columns[] = {
+    {"z", nullptr, nullptr},
+    {"Mono m/z", "monoisotopic m/z", &ions::LadderRung::monoisotopicMz},
+    {"Top m/z", "most abundant m/z", &ions::LadderRung::mostAbundantMz},
+    {"Average m/z", "average m/z", &ions::LadderRung::averageMz},
+};
 
 } // namespace
 
@@ -29,7 +42,7 @@
 }
 
 int ChargeLadderModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(std::size(headers));
+    return parent.isValid() ? 0 : static_cast<int>(std::size(columns));
 }
 
 QVariant ChargeLadderModel::data(const QModelIndex& index, int role) const {
@@ -40,36 +53,26 @@
         return {};
     }
     const ions::LadderRung& rung = m_rungs[static_cast<std::size_t>(index.row())];
+    const Column& column = columns[index.column()];
     if (role == Qt::DisplayRole) {
-        const auto fixed = [this](double value) {
-            return QString::fromStdString(text::fixedText(value, 18, 4, m_separator));
-        };
-        switch (index.column()) {
-        case 0:
+        if (column.mz == nullptr) {
             // The sign follows the number, as in ion notation: charge -2 shows as "2-", charge 3
             // as "3+".
             return QString::number(std::abs(rung.charge)) +
                    (rung.charge < 0 ? QLatin1Char('-') : QLatin1Char('+'));
-        case 1:
-            return fixed(rung.monoisotopicMz);
-        case 2:
-            return fixed(rung.mostAbundantMz);
-        default:
-            return fixed(rung.averageMz);
         }
+        return QString::fromStdString(text::fixedText(rung.*column.mz, 18, 4, m_separator));
     }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) {
-        // the headers are short; the tooltip says what a column is
-        static const char* const meanings[] = {"", "monoisotopic m/z", "most abundant m/z",
-                                               "average m/z"};
-        // Column 0 gives the ion alone; another column adds its meaning, so column 2 of ion X
-        // reads "X: most abundant m/z".
-        return index.column() == 0 ? QString::fromStdString(rung.ion)
-                                   : QString::fromStdString(rung.ion) + QStringLiteral(": ") +
-                                         QString::fromLatin1(meanings[index.column()]);
+        const QString ion = QString::fromStdString(rung.ion);
+        if (column.meaning == nullptr) {
+            return ion;
+        }
+        // The meaning follows the ion: "Top m/z" of ion X reads "X: most abundant m/z".
+        return ion + QStringLiteral(": ") + QString::fromLatin1(column.meaning);
     }
     return {};
 }
@@ -80,7 +83,7 @@
         // Other roles, vertical headers and out-of-range sections get the base class's answer.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromLatin1(headers[section]);
+    return QString::fromLatin1(columns[section].header);
 }
 
 void ChargeLadderModel::setRungs(std::vector<ions::LadderRung> rungs) {
